Stepping through a group can leave the current print text out of sight on the group page. If the user has scrolled away, a step down to a unit above the visible area does not scroll to it, and neither does a step up to a unit below it. If a unit is taller than the visible area, the page aligns one edge of the unit, and the chosen print text itself may lie outside. The page should show the newly chosen print text in these cases too, because the user acts on it next. A unit that fits should be shown whole.

The scrolling for a new selection happens in scrollUnitIntoView. It measures the thumbnails of the unit that holds print text index, in viewport coordinates, and then looks at one edge. When upwards is true it compares thumbs.top with g.Spacing and scrolls back if the top is too high. Otherwise it takes the bottom, or the panel's bottom when panels are shown, and scrolls forward if that edge lies too low.

This works as long as the scroll box still shows the neighbourhood of the previous selection. The direction of the step then says on which side the new unit can stick out. The scroll box can also be moved independently of the selection, and then the direction says nothing about where the unit is. A unit far above the viewport gives a negative excess on a step down, and the function returns. On a step up, a unit far below gives a positive over, and again nothing moves.

An example with single print texts: the viewport is 600 pixels high, Spacing is 20, the bar stands at 1000, and a step down selects a thumbnail whose top is at -300 and whose bottom is at -180. Today excess is -180 + 20 - 600 = -760, so the bar stays at 1000 and the selected thumbnail remains invisible. It should go to 680, which puts the thumbnail's top at 20.

The second weakness concerns units that are taller than the viewport. The function knows only the extent of the unit and does not record where the thumbnail of index lies in it. Take a viewport of 400 pixels and a unit of four thumbnails, each 120 high with 20 between them, with its top at 390 and its bottom at 930. A step down to the first of the four, with the bar at 0, gives an excess of 550. Afterwards that first thumbnail spans -160 to -40, so the print text that was just chosen is the one scrolled out.

Both cases become simple when I think in scroll distances. For any extent, toTop is the distance that puts its top at the margin, and toBottom is the distance that puts its bottom at the margin from the lower edge. If toBottom is not greater than toTop, the extent fits, and every distance between the two shows it whole. The smallest necessary move is then zero clamped to that interval. I put the two distances in a small struct, Reach, next to Extent, and the decision in scrollDistance, which uses only numbers and no widgets.

For a unit that fits, the clamp gives the same result as today wherever today's code scrolls. On a step up with a negative toTop it returns toTop, which is the present over. On a step down with a positive toBottom it returns toBottom, which is the present excess. It differs only where the present code stays put although the opposite edge is not inside the margin. In the first example the interval runs from -760 to -320, the clamp gives -320, and the bar goes from 1000 to 680.

For a unit that does not fit, the direction still has to choose an edge, so I keep that preference: the top on a step up, the bottom otherwise. That distance is then clamped to the interval of the selected thumbnail alone. In the second example the preferred distance is 550, and the thumbnail's own interval runs from 130 to 370, so the result is 370 and the thumbnail spans 20 to 140. As the user steps further down the unit, the preferred bottom edge comes within the interval and is used unchanged.

A single thumbnail can also be taller than the viewport in a small window. Its toTop is then smaller than its toBottom, which std::clamp does not accept as lower and upper bound. Reach::nearest therefore orders the two values first. The reversed interval has a useful meaning as well: at any distance within it, the thumbnail covers the area between the margins. The selected print text is then at least partly visible, and the preferred edge is kept if it already satisfies this.

I considered simply checking both edges one after the other with the existing if statements. For a unit that fits this would do, but for a tall one the second check would undo the first, and the selected thumbnail would still play no part. Always aligning the selected thumbnail instead of the unit would be simpler too, but it would give up showing the unit together with its parameter panel, which the present comment promises. So the selected thumbnail decides only when the unit does not fit.

The panel needs a little care. Today its bottom replaces the bottom of the thumbnails, and only the path for a step down looks at it. I now build the unit's extent, including the panel, before the direction matters, because whether the unit fits depends on it in both directions. If the selected thumbnail is not laid out, its extent stays empty, and selected.any() keeps its INT_MAX and INT_MIN values out of the arithmetic. The raising of the bar's maximum stays as it is. A negative distance may lead to a target below zero near the start of the group, and QScrollBar limits that to its minimum, as it does today on a step up.

Callers will notice some additional scrolling. The view code selects the current slot again when it has one, and that call probably arrives with upwards false. A current unit above the viewport will then be brought back, as already happens when it lies below. A click on a thumbnail whose unit is cut off at the top may move the content as well, which matches the present behaviour at the bottom edge.

A test should scroll the box away by hand and then step in both directions, checking that the unit's top or bottom ends up Spacing pixels inside the viewport. A second test should use a viewport lower than a unit, step through all its members down and up, and require each selected thumbnail to be visible. A third should step between units that are already wholly inside the margins and check that the bar's value does not change.

@@ -1,5 +1,6 @@
 // The current print text of the group page: choosing it, stepping through
-// the group, keeping its unit in view, and the menus of the top-bar buttons.
+// the group, keeping it and its unit in view, and the menus of the top-bar
+// buttons.
 #include "app/group/UnitAuswahl.h"
 
 #include "app/group/UnitFrameDrucktext.h"
@@ -33,9 +34,36 @@
   }
 };
 
-// Moves the scroll box so that the unit of print text `index` lies 20 pixels
-// (Spacing) inside the visible area: its top when the selection moved up,
-// its bottom (with the parameter panel when panels are shown) otherwise.
+// How far the scroll box has to move (positive: further down) to bring the
+// top or the bottom of an extent `margin` pixels inside its visible area.
+struct Reach {
+  int toTop;
+  int toBottom;
+  Reach(const Extent& e, int margin, int height)
+      : toTop(e.top - margin), toBottom(e.bottom + margin - height) {}
+  // False when the extent with its margins is higher than the visible area.
+  bool fits() const { return toBottom <= toTop; }
+  // The move nearest to `wanted` after which the extent lies between the
+  // margins, or covers all between them when it does not fit.
+  int nearest(int wanted) const {
+    return std::clamp(wanted, std::min(toTop, toBottom), std::max(toTop, toBottom));
+  }
+};
+
+// The move that shows a unit: the shortest one that shows it whole. A unit
+// higher than the visible area shows its top when the selection moved up and
+// its bottom otherwise, as far as the selected print text stays in view.
+int scrollDistance(const Extent& unit, const Extent& selected, int margin, int height, bool upwards) {
+  const Reach whole(unit, margin, height);
+  if (whole.fits()) return whole.nearest(0);
+  const int edge = upwards ? whole.toTop : whole.toBottom;
+  return selected.any() ? Reach(selected, margin, height).nearest(edge) : edge;
+}
+
+// Moves the scroll box so that the unit of print text `index` (with the
+// parameter panel when panels are shown) lies 20 pixels (Spacing) inside the
+// visible area, on whichever side of it the unit was; of a unit too high for
+// that, at least the print text itself is shown.
 // Units that are not laid out have no position yet and are left alone.
 void scrollUnitIntoView(TFrame_Auswahl& g, int index, bool upwards) {
   const int u = TFrame_Auswahl::UnitSize(g.GroupType);
@@ -43,32 +71,29 @@
   QScrollArea* box = g.ScrollBox_Auswahl;
   QWidget* viewport = box->viewport();
   const int first = index - index % u;
-  Extent thumbs;
+  Extent unit;
+  Extent selected;
   for (int m = 0; m < u; ++m) {
     const int s = g.FindSlotOfIndex(first + m);
-    if (s >= 0 && g.Thumbnails[s]->isVisibleTo(box)) thumbs.add(g.Thumbnails[s], viewport);
+    if (s < 0 || !g.Thumbnails[s]->isVisibleTo(box)) continue;
+    unit.add(g.Thumbnails[s], viewport);
+    if (first + m == index) selected.add(g.Thumbnails[s], viewport);
   }
-  if (!thumbs.any()) return;
-  QScrollBar* bar = box->verticalScrollBar();
-  if (upwards) {
-    const int over = thumbs.top - g.Spacing;
-    if (over < 0) bar->setValue(bar->value() + over);
-    return;
-  }
-  int bottom = thumbs.bottom;
+  if (!unit.any()) return;
   if (g.ParameterView > 0 || g.DateView > 0) {
     const int s = g.FindSlotOfIndex(first);
     if (s >= 0 && g.ParameterPanels[s]->isVisibleTo(box)) {
       Extent panel;
       panel.add(g.ParameterPanels[s], viewport);
-      bottom = panel.bottom;
+      unit.bottom = panel.bottom;
     }
   }
-  const int excess = bottom + g.Spacing - viewport->height();
-  if (excess <= 0) return;
+  const int distance = scrollDistance(unit, selected, g.Spacing, viewport->height(), upwards);
+  if (distance == 0) return;
+  QScrollBar* bar = box->verticalScrollBar();
   // While the scroll box is hidden during a layout its range follows the
   // content only once it is shown again; the target must not be cut short.
-  const int target = bar->value() + excess;
+  const int target = bar->value() + distance;
   if (bar->maximum() < target) bar->setMaximum(target);
   bar->setValue(target);
 }
